The tests that write traces to disk call WriteTracesCsv without a layout, so they check only the long table. The wide table is also something a user can export to a file, yet a mistake on that path, such as the requested layout being ignored, would pass these tests.

Please have the file tests cover both layouts: the right pane, replacement of an old file, error messages and no leftovers. Also pin the exact text of one wide file, the layout used when none is given, and that a failed export keeps the earlier file. Test names should show which layout failed.

WriteTracesCsv takes a path, a workspace and a CsvLayout that defaults to CsvLayout::Long. The file tests pass only the first two arguments, and they compare the result with TracesCsv called on a pane with no layout either. Both sides of each comparison therefore use the long table, and the layout argument of the file writer is not exercised there.

That leaves a real gap, because the file writer is documented to produce its table as it goes, while TracesCsv returns a string. The two probably share most of their code, but the layout still has to be carried from the call to the code that writes the rows. If WriteTracesCsv dropped its third argument, the present checks would still pass: the call writes a long table, the expectation is a long table, and the two are equal.

Most of what the file tests promise does not depend on the layout. The active pane is chosen, the last pane is taken when none is active, an old file is replaced whole, errors name the file, and no temporary file remains. I want these promises checked for both layouts with the same test bodies, so a value-parameterised fixture suits them. LayoutExportFolder derives from ExportFolder and adds WithParamInterface<CsvLayout>, so it keeps the folder handling and Names() without repeating them.

The alternative is a loop over the two layouts inside each test. It needs less machinery, but the second pass would start in a folder that the first pass has already filled, and a failure would need a SCOPED_TRACE to say which layout it belongs to. Copying each test for the wide layout is worse, because the copies can drift apart. With parameters, each run gets its own SetUp and TearDown, and the small LayoutName function puts Long or Wide at the end of the test name.

The cost is that the two converted tests change their full names: they now belong to LayoutExportFolder under the CsvLayouts prefix. A filter that spells out the old ExportFolder names no longer matches them. I accept this because the names are internal to the test program, and the part after the dot still begins with the same words.

In WritesTheOverlayPaneInPlace, the layout has to go to both sides of each comparison. With CsvLayout::Wide, the first write must equal TracesCsv(w.panes[1], CsvLayout::Wide), and the same must hold after the panes are swapped. A writer that ignored the layout would now put a file starting with "trace,title" against an expectation starting with "rt_min", and the comparison would fail. For CsvLayout::Long the checks are as strict as they are today.

Comparing the file with TracesCsv is still a relative check, since a fault shared by both would go unnoticed. I therefore want one wide file compared with literal text. I give the first overlay trace the mass range 195.25 to 195.75, whose centre is 195.5, and title the second one "UV". The file must then read "rt_min,195.5,UV", followed by a row for 4.1 with 0.30000000000000004 and -1e-300, and a row for 4.2 with 2500000 and an empty last cell. ReadAll gives back the bytes of the file, so this also fixes the line endings.

Once the parameterised tests always name a layout, nothing in them relies on the default argument any more. That default is part of what callers get today, so it deserves a check of its own. WritesTheLongLayoutUnlessAsked calls WriteTracesCsv with two arguments and compares the file with TracesCsv for an explicit CsvLayout::Long. If someone changed the default of the file writer, this test would say so directly.

Replacement is more interesting between layouts than within one. The two tables have different headers and generally different lengths, so rows left over from the old table would be easy to spot. ReplacesAFileOfTheOtherLayout first writes the opposite layout, chosen by OtherLayout, and then the layout under test to the same path. The file must equal the second table exactly, and the folder must hold only traces.csv. Because the test runs for both parameters, it covers the change of layout in both directions.

The failure test needs the layout in its two WriteTracesCsv calls: the one into a folder that does not exist and the one with an empty workspace. The expected messages stay as they are, because neither cause has anything to do with the shape of the table. The WriteFileAtomically check between them takes no layout and simply runs once per parameter. Splitting it out would save very little and would break up a test that reads well as a whole.

One neighbouring case is worth adding. AtomicFile promises that an existing file stays as it was until Commit(), while the empty workspace check only exports to a name that is not there yet. AFailedExportKeepsTheEarlierFile writes a good table first and then asks for an export of WorkspaceSnapshot{} to the same path. The call must throw ExportError, the file must still equal the earlier table, and no second entry may appear in the folder.

I avoid literal text for cases that the documentation leaves open, such as the wide header of a trace whose title is empty. The parameterised tests compare such a table only with what TracesCsv returns, so they do not set a rule by accident. The comment at the top of the tests also has to say that most file tests run once per layout, since the double entries in a test listing would otherwise puzzle a reader. No header or production code needs to change, because the layout argument already exists.

@@ -3,7 +3,8 @@
  * disk. SmallWorkspace supplies a source pane and an active overlay pane, and most tests change a
  * copy of it. The text tests compare whole documents, so a change of layout shows at once. The
  * file tests use a folder of their own and look at its entries to see that no temporary file stays
- * behind.
+ * behind. Most of them run once for each CsvLayout, since the long and the wide file have to keep
+ * the same promises.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -68,6 +69,21 @@
     fs::path folder_;
 };
 
+// The file tests whose promises hold for either layout of the table.
+class LayoutExportFolder : public ExportFolder, public ::testing::WithParamInterface<CsvLayout> {};
+
+// Ends the test's name with its layout, so a failure says which table broke.
+std::string LayoutName(const ::testing::TestParamInfo<CsvLayout>& info) {
+    return info.param == CsvLayout::Wide ? "Wide" : "Long";
+}
+
+CsvLayout OtherLayout(CsvLayout layout) {
+    return layout == CsvLayout::Wide ? CsvLayout::Long : CsvLayout::Wide;
+}
+
+INSTANTIATE_TEST_SUITE_P(CsvLayouts, LayoutExportFolder,
+                         ::testing::Values(CsvLayout::Long, CsvLayout::Wide), LayoutName);
+
 // Parsing and dumping again drops the white space and sorts the keys, so these expectations fix
 // the content and not the writer's key order or indentation.
 std::string PanesText(const WorkspaceSnapshot& workspace) {
@@ -128,25 +144,63 @@
     EXPECT_EQ(TracesCsv(PaneSnapshot{}, CsvLayout::Wide), "rt_min\n");
 }
 
-TEST_F(ExportFolder, WritesTheOverlayPaneInPlace) {
-    std::string path = (folder_ / "traces.csv").string();
-    WorkspaceSnapshot w = SmallWorkspace();
-    WriteTracesCsv(path, w);
-    EXPECT_EQ(ReadAll(path), TracesCsv(w.panes[1]));
+TEST_P(LayoutExportFolder, WritesTheOverlayPaneInPlace) {
+    std::string path = (folder_ / "traces.csv").string();
+    WorkspaceSnapshot w = SmallWorkspace();
+    WriteTracesCsv(path, w, GetParam());
+    EXPECT_EQ(ReadAll(path), TracesCsv(w.panes[1], GetParam()));
     // Without an active pane the last pane is the overlay; an old file is replaced whole.
     w.panes[1].active = false;
     // With the active flag cleared, swapping makes the former overlay first, so the expected text
     // now comes from the source pane in last place.
     std::swap(w.panes[0], w.panes[1]);
+    WriteTracesCsv(path, w, GetParam());
+    EXPECT_EQ(ReadAll(path), TracesCsv(w.panes[1], GetParam()));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"traces.csv"})) << "no temporary file stays";
+}
+
+TEST_F(ExportFolder, WritesTheLongLayoutUnlessAsked) {
+    std::string path = (folder_ / "traces.csv").string();
+    WorkspaceSnapshot w = SmallWorkspace();
     WriteTracesCsv(path, w);
-    EXPECT_EQ(ReadAll(path), TracesCsv(w.panes[1]));
-    EXPECT_EQ(Names(), (std::vector<std::string>{"traces.csv"})) << "no temporary file stays";
-}
-
-TEST_F(ExportFolder, FailuresNameTheFileAndLeaveNothing) {
+    EXPECT_EQ(ReadAll(path), TracesCsv(w.panes[1], CsvLayout::Long));
+}
+
+TEST_F(ExportFolder, WideFileHasOneRowPerTime) {
+    std::string path = (folder_ / "traces.csv").string();
+    WorkspaceSnapshot w = SmallWorkspace();
+    w.panes[1].traces[0].massRange = MassRange{195.25, 195.75};
+    w.panes[1].traces[1].title = "UV";
+    WriteTracesCsv(path, w, CsvLayout::Wide);
+    // Spelled out rather than taken from TracesCsv, so a fault that both share shows as well.
+    EXPECT_EQ(ReadAll(path),
+              "rt_min,195.5,UV\n"
+              "4.1,0.30000000000000004,-1e-300\n"
+              "4.2,2500000,\n");
+}
+
+TEST_P(LayoutExportFolder, ReplacesAFileOfTheOtherLayout) {
+    std::string path = (folder_ / "traces.csv").string();
+    WorkspaceSnapshot w = SmallWorkspace();
+    WriteTracesCsv(path, w, OtherLayout(GetParam()));
+    WriteTracesCsv(path, w, GetParam());
+    EXPECT_EQ(ReadAll(path), TracesCsv(w.panes[1], GetParam()));
+    EXPECT_EQ(Names(), std::vector<std::string>{"traces.csv"});
+}
+
+TEST_P(LayoutExportFolder, AFailedExportKeepsTheEarlierFile) {
+    std::string path = (folder_ / "traces.csv").string();
+    WorkspaceSnapshot w = SmallWorkspace();
+    WriteTracesCsv(path, w, GetParam());
+    EXPECT_THROW(WriteTracesCsv(path, WorkspaceSnapshot{}, GetParam()), ExportError);
+    EXPECT_EQ(ReadAll(path), TracesCsv(w.panes[1], GetParam()));
+    EXPECT_EQ(Names(), std::vector<std::string>{"traces.csv"});
+}
+
+TEST_P(LayoutExportFolder, FailuresNameTheFileAndLeaveNothing) {
     std::string missing = (folder_ / "no-such-folder" / "traces.csv").string();
     try {
-        WriteTracesCsv(missing, SmallWorkspace());
+        WriteTracesCsv(missing, SmallWorkspace(), GetParam());
         FAIL() << "no error";
     } catch (const ExportError& error) {
         // Only the start of the message is compared, because the temporary name goes on after
@@ -160,7 +214,7 @@
     try {
         // A workspace without panes has nothing to export, and the error must come without
         // creating t.csv.
-        WriteTracesCsv((folder_ / "t.csv").string(), WorkspaceSnapshot{});
+        WriteTracesCsv((folder_ / "t.csv").string(), WorkspaceSnapshot{}, GetParam());
         FAIL() << "no error";
     } catch (const ExportError& error) {
         EXPECT_NE(std::string(error.what()).find("the workspace has no pane"), std::string::npos);
